An HEIF item whose "iloc" entry lists more than one extent is treated as having no usable bytes, even when those extents follow each other directly in the file or in "idat". Such an item does lie in one piece, so a grid or coded picture stored that way should be found like one in a single extent. Please give the joined run of bytes for it. Items with a gap between extents, or with extents listed in another order than they lie, should still give none, and single-extent items should give what they give today.

`Meta::bytesOf` turns an item's "iloc" entry into one `Span`. It refuses any `Location` whose `extents.size()` is not 1, before it looks at where those extents lie. The refusal is broader than the result type requires. A `Span` can describe any contiguous run of bytes, and two extents that touch form such a run just as well as one extent does.

The loop that reads "iloc" already keeps what is needed. It stores every offset and length pair in `location.extents` in the order in which the entry lists them. That order is also the order in which the pieces make up the item's data. The information is therefore lost only at lookup, and the lookup is the place to change.

The HEIC coder asks `Meta` for the grid layout and the coded picture, and it goes without them when the lookup gives none. It also writes a replacement grid at `grid->data.offset`. That use relies on the returned bytes being contiguous in the file, so I must not relax the contract beyond extents that really touch. With that condition kept, an offset and a size still describe the item exactly.

One alternative is to copy scattered extents into a buffer, which would serve items with gaps too. A copy has no position in the file, though, and the replacement grid needs one. It would also change the return type from a `Span` to something that owns memory. Another alternative is to merge touching extents while "iloc" is being read. At that point "idat" may not have been met yet, and the reading step is meant to store tables as found, so I prefer to leave the parsing alone.

I split the work into two small helpers. `extentWithin` takes an absolute start, a length and a limit, and it applies the bounds checks that `bytesOf` makes today for its only extent. It tests the start against the limit before it subtracts, so `limit - from` cannot wrap. `extend` grows a run by the next `Span` only if that span begins exactly at `run.offset + run.size`. `bytesOf` then computes an origin from the base, plus the "idat" offset for method 1, and walks the extents from there.

Take a file of 10000 bytes and an item with method 0, base 0 and the extents (4000, 1000) and (5000, 600). Today the size test sees two extents and returns `std::nullopt`. With the new lookup the first extent gives the run 4000 with size 1000, the second begins at 5000 where that run ends, and the result is offset 4000 with size 1600. If the second extent begins at 5100 instead, `extend` returns false and the item still gives none. The same two extents listed in reverse order also give none, because 4000 is not where a run from 5000 to 5600 ends.

Method 1 works the same way, with different bounds. Suppose the body of "idat" starts at 300 and is 100 bytes long, and an item there has base 0 and the extents (0, 4) and (4, 4). The origin is 300 and the limit is 400, so the result is offset 300 with size 8. Each extent is checked against the end of "idat" separately, so a second extent that runs past 400 makes the whole lookup fail instead of giving a shortened run.

A length of 0 needs a decision. For a single extent it means that the item runs to the end of the data, and I keep that meaning. Among several extents it is ambiguous, because an extent that runs to the end leaves nothing for a later one to continue with. Guessing there could give the decoder wrong bytes, so a zero length in an item of several extents gives none, as today. An entry with no extents at all also keeps giving none, now through an explicit `empty()` test.

For a single extent the outcome is unchanged. The start is still the base plus the offset, shifted by the "idat" offset for method 1, and the limit and both comparisons are the same. The order of the refusals inside the function differs slightly, but each of them returns the same `std::nullopt`, so no caller can tell. The comment above `bytesOf` becomes false and has to be rewritten. The overview at the top of the file should mention the joining too, and a short comment where the extents are read should say why their order matters.

Tests should build small "iloc" entries and go through the public lookups. I would pin down two touching extents for a coded item, checking both offset and size, and a grid whose bytes are split within "idat". The refusals need cases as well: a gap of one byte, reversed order, an overlap, a last extent past the limit, and a zero length among several. A single extent of length 0 should be checked too, so that its run to the end of the data stays as it is.

@@ -4,8 +4,9 @@
  * stores ids, types, locations, references and properties as found; nothing is joined there, so
  * the boxes may come in any order. The lookups then join those tables by item id and read the file
  * bytes again through the same data view, which must therefore outlive the Meta. Positions are
- * absolute offsets into that view. referencesWithTiles and oneRowGrid work from what was read and
- * return new bytes, leaving the file data untouched.
+ * absolute offsets into that view. An item in several extents is given as one run of bytes when
+ * they lie end to end. referencesWithTiles and oneRowGrid work from what was read and return new
+ * bytes, leaving the file data untouched.
  */
 #include "platform/imagekit/heif_boxes.hpp"
 
@@ -69,6 +70,24 @@
   Span whole;
   std::size_t body = 0;  // after the size and type (not the version of a full box)
 };
+
+// The bytes of one extent that starts at the absolute offset from, or none when they do not all
+// lie before the limit. A length of 0 runs to the limit.
+std::optional<Span> extentWithin(std::uint64_t from, std::uint64_t length, std::uint64_t limit) {
+  // The start is tested first, so that limit - from cannot wrap.
+  if (from > limit) return std::nullopt;
+  const std::uint64_t size = length == 0 ? limit - from : length;
+  if (size > limit - from) return std::nullopt;
+  return Span{static_cast<std::size_t>(from), static_cast<std::size_t>(size)};
+}
+
+// Lengthens the run by the next bytes when they begin exactly where it ends; otherwise gives false
+// and leaves the run as it was.
+bool extend(Span& run, const Span& next) {
+  if (next.offset != run.offset + run.size) return false;
+  run.size += next.size;
+  return true;
+}
 
 // The boxes one after another in [from, to). Stops at the first that does not fit.
 std::vector<Box> boxesIn(ByteView data, std::size_t from, std::size_t to) {
@@ -158,6 +177,8 @@
         f.skip(2);  // data reference index
         location.base = f.number(baseSize);
         const std::uint16_t extents = f.u16();
+        // The order is kept, since the item's data is its extents one after another as listed;
+        // bytesOf joins those that touch.
         for (std::uint16_t e = 0; e < extents && f.ok(); ++e) {
           f.number(indexSize);
           const std::uint64_t offset = f.number(offsetSize);
@@ -315,27 +336,35 @@
   return info;
 }
 
-// Only an item in a single extent can be given as one span; several extents, or a construction
-// method other than file or "idat", give none.
+// Gives the item's bytes as one span, so several extents must follow each other without a gap in
+// the order listed. Extents that do not, or a construction method other than file or "idat", give
+// none.
 std::optional<Span> Meta::bytesOf(std::uint32_t id) const {
   for (const auto& [item, location] : locations_) {
     if (item != id) continue;
-    if (location.extents.size() != 1 || location.method > 1) return std::nullopt;
-    const auto [offset, length] = location.extents.front();
-    std::uint64_t start = location.base + offset;
+    if (location.extents.empty() || location.method > 1) return std::nullopt;
+    std::uint64_t origin = location.base;
     std::uint64_t limit = data_.size();
     if (location.method == 1) {
       if (!idat_) return std::nullopt;
       // Offsets of method 1 count from the body of "idat", so they are shifted to file offsets and
       // bounded by the end of that box rather than of the file.
-      start += idat_->offset;
+      origin += idat_->offset;
       limit = idat_->offset + idat_->size;
     }
-    // A length of 0 runs to the end of the data.
-    const std::uint64_t size = length == 0 && start <= limit ? limit - start : length;
-    // The start is tested first, so that limit - start cannot wrap.
-    if (start > limit || size > limit - start) return std::nullopt;
-    return Span{static_cast<std::size_t>(start), static_cast<std::size_t>(size)};
+    std::optional<Span> run;
+    for (const auto& [offset, length] : location.extents) {
+      // A length of 0 runs to the end of the data, which makes sense only for a single extent.
+      if (length == 0 && location.extents.size() > 1) return std::nullopt;
+      const auto extent = extentWithin(origin + offset, length, limit);
+      if (!extent) return std::nullopt;
+      if (!run) {
+        run = extent;
+      } else if (!extend(*run, *extent)) {
+        return std::nullopt;
+      }
+    }
+    return run;
   }
   return std::nullopt;
 }
